The range test scales its triangle by a single 1e30 on all three axes at once, and by a single 1e3 for the model that must read. A position that overflows on one axis only, one that overflows towards minus infinity, and two scales that are harmless alone but multiply past a float's range all go untested. Please cover these for both the COLLADA and the VRML importer, each paired with a slightly smaller model that still reads. The present checks should stay, and a failure should say which scaling it concerns.

The test feeds both importers one scaling that must be refused, far, and one that must be read, near. Today far is "1e30 1e30 1e30" and near is "1e3 1e3 1e3". The triangle has corners at 1e30 on two axes, so far asks for 1e60 on both of those axes, while near gives 1e33, which a float holds because its limit is about 3.4e38.

That leaves simple mistakes unnoticed. An importer that looked at only one coordinate of each position would pass, because the same scaling overflows x and y together. A check written as "greater than the largest float" would also pass, although it misses minus infinity. Nothing exercises the more natural way to reach such numbers either, which is several moderate transforms in a row.

The obstacle is scaled(), which replaces the word SCALE with one string and so writes exactly one scale element. I could slip a closing and an opening tag into that string, but the same scaling would then need a different spelling for each format. Instead I let scaled() take a list of scales and repeat the whole line that holds SCALE, once per scale. Each template then supplies its own syntax. The COLLADA line also carries the instance_geometry element, which must not be repeated, so that element moves to a line of its own. White space between those elements means nothing in the document.

For the cases themselves, I prefer a value-parameterised test to more copies of the body. The existing assertions use far and near by name, so if those names refer to the parameter's lists, the assertions stay as they are and run for each case. A loop inside one test would also work, but each case would then overwrite the files of the one before, and the failures would need extra tracing. With parameters, each case gets its own ImportTest fixture and therefore its own directory.

Four pairs are enough. EveryAxis keeps the present values. YAxisOnly uses "1 1e30 1" against "1 1e3 1": the corner on y goes to 1e60, while the one on x stays at 1e30. Mirrored uses "-1e30 1 1" against "-1e3 1 1", so the corner on x goes to -1e60 or to -1e33. TwoScales applies 1e5 twice on all axes and, for the readable model, 1e2 followed by 1e1.

TwoScales shows the difference best. The present scaled() has no way to write it, because it accepts one string. With the list {"1e5 1e5 1e5", "1e5 1e5 1e5"}, the COLLADA text holds two scale elements before the geometry instance. Either scale alone takes 1e30 to 1e35, which fits, but together they ask for 1e40, which does not. The readable pair gives 1e33, the same size as today's near model. I choose factors that give the same verdict in either order, so the case does not depend on whether an importer multiplies the matrices first or moves the points step by step. A list of one scale, such as EveryAxis, produces the same transform as before.

I leave out scaling on z alone. The triangle's corners lie on the other two axes, so a huge z factor would not push any position out of range, and that is a different question from the one asked here. I also do not check the positions of the models that read; the test keeps asking whether an object comes back, as it does now. The importers are probably right for all four pairs already, since they are documented to refuse infinite positions, so I expect no change outside the test.

The visible effect is on names. The single test becomes four, with the prefix Scales and the case name as suffix, so a filter that spells out the old full name has to be adapted. I give the case type a PrintTo that writes its name and let PrintToStringParamName build the suffix from it. A failing run then says Mirrored or TwoScales instead of dumping the bytes of a struct.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A triangle with corners at 1e30 on two axes, scaled by SCALE.
+// A triangle with corners at 1e30 on two axes, scaled by SCALE; scaled()
+// repeats the line that holds it, so nothing else stands on that line.
 const char kColladaDocument[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <library_geometries><geometry id="g"><mesh>
@@ -24,7 +27,8 @@
     <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
   </mesh></geometry></library_geometries>
   <library_visual_scenes><visual_scene id="s"><node id="n">
-    <scale>SCALE</scale><instance_geometry url="#g"/>
+    <scale>SCALE</scale>
+    <instance_geometry url="#g"/>
   </node></visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>
@@ -38,18 +42,46 @@
 }
 )";
 
-std::string scaled(const char *text, const std::string &scale)
+// The text with its SCALE line written once per scale, in order.
+std::string scaled(const char *text, const std::vector<std::string> &scales)
 {
-    std::string out = text;
-    out.replace(out.find("SCALE"), 5, scale);
-    return out;
+    const std::string whole = text;
+    const size_t start = whole.rfind('\n', whole.find("SCALE")) + 1;
+    const size_t end = whole.find('\n', start) + 1;
+    std::string lines;
+    for (const std::string &scale : scales) {
+        lines += whole.substr(start, end - start);
+        lines.replace(lines.find("SCALE"), 5, scale);
+    }
+    return whole.substr(0, start) + lines + whole.substr(end);
 }
 
-class NumbersBeyondRange : public ImportTest {};
+// Scales applied one after the other: far takes a corner beyond a float's
+// range, near keeps them all within it.
+struct ScaleCase {
+    const char *name;
+    std::vector<std::string> far;
+    std::vector<std::string> near;
+};
 
-TEST_F(NumbersBeyondRange, ScaledPastAFloatsRangeIsRefused)
+void PrintTo(const ScaleCase &scales, std::ostream *out)
 {
-    const std::string far = "1e30 1e30 1e30";
+    *out << scales.name;
+}
+
+const ScaleCase kScaleCases[] = {
+    {"EveryAxis", {"1e30 1e30 1e30"}, {"1e3 1e3 1e3"}},
+    {"YAxisOnly", {"1 1e30 1"}, {"1 1e3 1"}},
+    {"Mirrored", {"-1e30 1 1"}, {"-1e3 1 1"}},
+    // Each scale alone stays in range; far's two together do not.
+    {"TwoScales", {"1e5 1e5 1e5", "1e5 1e5 1e5"}, {"1e2 1e2 1e2", "1e1 1e1 1e1"}},
+};
+
+class NumbersBeyondRange : public ImportTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(NumbersBeyondRange, ScaledPastAFloatsRangeIsRefused)
+{
+    const std::vector<std::string> &far = GetParam().far;
     EXPECT_EQ(import_with(vorl_import_collada, file(scaled(kColladaDocument, far), "far.dae")),
               nullptr);
     EXPECT_NE(out_.find("a position lies beyond the range of numbers"), std::string::npos)
@@ -59,7 +91,7 @@
               std::string::npos)
         << out_;
     // Scaled a little less, both read.
-    const std::string near = "1e3 1e3 1e3";
+    const std::vector<std::string> &near = GetParam().near;
     EXPECT_NE(import_with(vorl_import_collada, file(scaled(kColladaDocument, near), "near.dae")),
               nullptr)
         << out_;
@@ -67,4 +99,7 @@
         << out_;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, NumbersBeyondRange, testing::ValuesIn(kScaleCases),
+                         testing::PrintToStringParamName());
+
 } // namespace
